The tests for saving settings say too little about what happens to notes once the output folder changes. After a save that is rejected because the new folder is unusable, the follow-up upload is checked by its status alone, and the logs page is tested on one folder only. I want tests showing that uploads, duplicate detection, the master summary and the logs page follow the saved folder, and that the previous folder keeps its contents and is picked up again on return. The single-JPEG upload request that several tests repeat should be written once.

The output folder is the one setting that decides where everything else lives. The program keeps the notes, the duplicate registry, the master summary and the event log beneath it, so changing it on the settings page swaps four kinds of stored state at once. A mistake there is quiet: a photo filed in the wrong folder, or wrongly skipped as a duplicate, still produces a normal page.

The present lines hardly look at that state. In the test where the new service set cannot be built, the last check posts the bytes "p" as a.jpg and expects status 200. That proves the program answers, but it does not prove where the photo went. If the upload were filed in some other folder, the status would still be 200 and the test would still pass.

The logs test has a similar limit. Its lines read and clear the file at current()->app_log_path(), and the folder does not change between those steps. A page that remembered the first log path for ever would satisfy them. The event log is designed to take the folder on every call and never a cached path, and that is the property worth pinning over HTTP.

What I want most is one test that follows a photo through a move and back. I upload "photo one" in the starting folder, save a second folder, upload the same bytes there, return to the first folder and upload them once more. The expected answers are new, new and duplicate, because each folder has its own hash_registry.json and the registry is loaded from that file when a service set is built.

That sequence separates two plausible mistakes. If the registry of the first folder were carried into the second, the second upload would be reported with the sentence "These images were already uploaded before" and the second registry would stay empty. If the return to the first folder started from an empty registry, the third upload would be accepted as new. Checking only one direction would miss one of these.

For the second upload I compare the digest sets of the two folders instead of only counting them. The same bytes must give the same SHA-256 digest, so the set in the second folder has to equal the one recorded in the first. The count of metadata records is checked as well, since a registry entry without a batch record would mean the photo is known but its note is missing.

The summary command fits into the same walk. Straight after the move the second folder has no batches, so posting to /summarize should redirect to /?summary=none. After the return it should redirect to /?summary=updated, because the batch in the first folder is on disk again for the rebuild to find. While the second folder is in use, I also compare the text of the first MasterSummary.md with the text it had before the move, which shows that work in the new folder does not rewrite the old document.

I considered asserting on the service object alone, for example that its storage reports the new folder. That is cheaper, but it says nothing about the registry, the collation or the handlers, each of which receives a folder of its own. Reading the files and the redirects covers the whole path a user takes, and the cost is a few practice-mode uploads.

The rejected save deserves stronger checks too. After it, the upload of "p" should leave exactly one digest in the registry under out, and the registry in the broken folder should still read "not json". The registry promises to leave a file it cannot use untouched, so this is a fair expectation. I then save a usable folder and upload again, because the settings file still names the broken folder at that point and the user needs a way out. The upload after this recovery must register one digest in the new folder.

For the logs page, I take the old log's text, move the folder and fetch the page again. It must name the new app.log and show the settings event, and it must not show the old line. I look for "Settings saved mode" without the equals sign that follows it, so that the check does not depend on how the renderer escapes that character. Clearing must then leave the single cleared note in the new log and leave the old file's text as it was.

The old log at that moment holds one line, written by the clear just before. I search the page for that line with its timestamp instead of the bare sentence, because the sentence alone might one day appear in the page's own wording. Taking it through split_lines also removes the final line feed. With the line feed kept, the search could miss a line that the page shows last, and the negative check would pass for the wrong reason.

These cases need several uploads and folder saves, and the existing upload call is long: a client, a multipart list and four fields, of which only the content and the file name vary. I put it in the fixture as upload_photo, next to a small move_output for the settings form, and use it in the existing tests that send one JPEG. The request stays the same, with the field name "files" and the type image/jpeg, so those tests check what they checked before. A PNG upload would need another type, and I do not add a parameter for that here.

The helper cannot simply be called upload, because the test that holds an upload open across a save names its thread upload, and inside that lambda the local name would hide the member. In that test the second half no longer needs a client of its own, since both remaining requests go through the helper. The final count of two entries in processed_hashes stays as it is. I do not replace it with the digest set, because a set would hide an entry written twice.

The digests helper uses registered_digests, which reads the registry file itself and not the object in memory, so it reports what a restart would find. It is only called on folders where a service set has been built, and building one writes an empty registry when there is none. That is why the second folder can be checked for an empty set before any photo reaches it. No program code has to change for any of this, since the expectations follow from how the store, the registry and the log already treat their folder.

@@ -62,6 +62,21 @@
     auto client = server_->client();
     return client.Post("/settings", headers, form);
   }
+  // Saves the settings form in mock mode with `out` as the output folder.
+  httplib::Result move_output(const fs::path& out) {
+    return save({{"mode", "mock"}, {"output_dir", out.string()}});
+  }
+  // Sends one JPEG called `name`, whose content is `bytes`, to the upload route.
+  httplib::Result upload_photo(const std::string& bytes, const std::string& name) {
+    auto client = server_->client();
+    return client.Post("/upload", httplib::MultipartFormDataItems{{"files", bytes, name, "image/jpeg"}});
+  }
+  // The digests in the duplicate registry file of the output folder `out`.
+  static std::set<std::string> digests(const fs::path& out) {
+    return testing::registered_digests(out / "hash_registry.json");
+  }
+  // How many batches have a metadata record in the output folder `out`.
+  static size_t batches(const fs::path& out) { return metadata_files(out / "Notes" / "metadata").size(); }
   std::vector<std::string> events(const fs::path& out) const {
     std::vector<std::string> lines;
     // Drops the leading timestamp and the space after it, 20 characters, from each line of that
@@ -245,11 +260,7 @@
       std::make_unique<StorageService>(config.output_dir), std::make_unique<HashRegistry>(config.hash_registry_path()),
       std::make_unique<PromptLoader>(), gate, true);
   start(old_set);
-  std::thread upload([&] {
-    auto client = server_->client();
-    auto res = client.Post("/upload", httplib::MultipartFormDataItems{{"files", "old photo", "a.jpg", "image/jpeg"}});
-    EXPECT_EQ(res->status, 200);
-  });
+  std::thread upload([&] { EXPECT_EQ(upload_photo("old photo", "a.jpg")->status, 200); });
   // Blocks until the upload has reached the processor.
   gate->wait_inside();
   ASSERT_EQ(save({{"mode", "mock"}, {"summary_guidance", "new set"}})->status, 200);
@@ -260,11 +271,10 @@
   upload.join();
   // The new set's registry was read before the old upload registered its
   // photo; the new set still sees it, and the file keeps it.
-  auto client = server_->client();
-  auto again = client.Post("/upload", httplib::MultipartFormDataItems{{"files", "old photo", "a.jpg", "image/jpeg"}});
+  auto again = upload_photo("old photo", "a.jpg");
   // Uploading the same bytes again is caught as a duplicate by the new set.
   EXPECT_TRUE(has(again, "These images were already uploaded before"));
-  client.Post("/upload", httplib::MultipartFormDataItems{{"files", "new photo", "b.jpg", "image/jpeg"}});
+  upload_photo("new photo", "b.jpg");
   // Both photos are in the registry file, so neither set's write removed the other's entry.
   EXPECT_EQ(Json::parse(read_text(config.hash_registry_path()))["processed_hashes"].size(), 2u);
 }
@@ -279,9 +289,15 @@
   EXPECT_EQ(current()->output_dir, home_ / "out") << "the context keeps its pair";
   EXPECT_EQ(load_user_settings(home_ / "cfg" / "config.json")["output_dir"], (home_ / "broken").string())
       << "the file, written before, stays written";
-  auto client = server_->client();
-  // Uploads still work on the set the context kept.
-  EXPECT_EQ(client.Post("/upload", httplib::MultipartFormDataItems{{"files", "p", "a.jpg", "image/jpeg"}})->status, 200);
+  // Uploads still work on the set the context kept, and land in its folder.
+  EXPECT_EQ(upload_photo("p", "a.jpg")->status, 200);
+  EXPECT_EQ(digests(home_ / "out").size(), 1u);
+  EXPECT_EQ(read_text(home_ / "broken" / "hash_registry.json"), "not json") << "the bad registry is left as it was";
+  // A usable folder can be saved next, although the settings file still names the broken one.
+  ASSERT_EQ(move_output(home_ / "moved")->status, 200);
+  EXPECT_EQ(current()->output_dir, home_ / "moved");
+  EXPECT_EQ(upload_photo("p", "a.jpg")->status, 200);
+  EXPECT_EQ(digests(home_ / "moved").size(), 1u);
 }
 
 TEST_F(SettingsTest, LogsPageAndClear) {
@@ -315,6 +331,19 @@
   client.Post("/logs/clear", "", "application/x-www-form-urlencoded");
   // Clearing also works when the file is gone, creating it with that one line.
   EXPECT_EQ(split_lines(read_text(current()->app_log_path())).size(), 1u) << "created with the one line";
+  // After the output folder moves, the page shows and clears the new folder's log.
+  const fs::path old_log = current()->app_log_path();
+  const std::string old_text = read_text(old_log);
+  ASSERT_EQ(move_output(home_ / "moved")->status, 200);
+  page = client.Get("/logs");
+  EXPECT_TRUE(has(page, path_text(home_ / "moved" / "logs" / "app.log")));
+  EXPECT_TRUE(has(page, "Settings saved mode"));
+  // The old log's one line, with its timestamp and without the final line feed.
+  EXPECT_FALSE(has(page, split_lines(old_text).at(0))) << "the old log is no longer shown";
+  client.Post("/logs/clear", "", "application/x-www-form-urlencoded");
+  EXPECT_EQ(events(home_ / "moved"), std::vector<std::string>{"Logs cleared from the Logs page."});
+  EXPECT_EQ(read_text(old_log), old_text) << "clearing leaves the old folder's log alone";
+
   // Both commands accept POST only.
   EXPECT_EQ(client.Get("/logs/clear")->status, 405);
   EXPECT_EQ(client.Get("/summarize")->status, 405);
@@ -339,7 +368,7 @@
   EXPECT_EQ(res->get_header_value("Location"), "/?summary=none");
   EXPECT_FALSE(fs::exists(config.collated_summary_path()));
 
-  ASSERT_EQ(client.Post("/upload", httplib::MultipartFormDataItems{{"files", "p", "a.jpg", "image/jpeg"}})->status, 200);
+  ASSERT_EQ(upload_photo("p", "a.jpg")->status, 200);
   res = client.Post("/summarize", "", "application/x-www-form-urlencoded");
   EXPECT_EQ(res->get_header_value("Location"), "/?summary=updated");
   // A failed overview still writes the summary file with a note that it could not be generated,
@@ -354,6 +383,44 @@
   EXPECT_EQ(events(config.output_dir).back().rfind("Collation refresh failed error=YAMLError: ", 0), 0u);
   // The home page shows a message for summary=failed.
   EXPECT_TRUE(has(client.Get("/?summary=failed"), "The master summary could not be rebuilt right now."));
+}
+
+// Every output folder has its own notes and duplicate registry: moving to another folder starts
+// afresh there, and moving back finds what the first folder held.
+TEST_F(SettingsTest, EachOutputFolderKeepsItsOwnNotesAndDuplicates) {
+  start();
+  const fs::path first = home_ / "out";
+  const fs::path second = home_ / "moved";
+  ASSERT_EQ(upload_photo("photo one", "a.jpg")->status, 200);
+  const auto first_digests = digests(first);
+  ASSERT_EQ(first_digests.size(), 1u);
+  ASSERT_EQ(batches(first), 1u);
+  const std::string first_summary = read_text(first / "MasterSummary.md");
+
+  ASSERT_EQ(move_output(second)->status, 200);
+  auto client = server_->client();
+  // The second folder has no batches yet, so there is nothing to summarize.
+  auto res = client.Post("/summarize", "", "application/x-www-form-urlencoded");
+  EXPECT_EQ(res->get_header_value("Location"), "/?summary=none");
+  EXPECT_TRUE(digests(second).empty());
+  // The first folder knows these bytes, but here they are new and become a batch.
+  res = upload_photo("photo one", "a.jpg");
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(has(res, "These images were already uploaded before"));
+  EXPECT_EQ(digests(second), first_digests) << "the same bytes have the same digest";
+  EXPECT_EQ(batches(second), 1u);
+  EXPECT_TRUE(fs::exists(second / "MasterSummary.md"));
+  // Nothing of that reached the first folder.
+  EXPECT_EQ(digests(first), first_digests);
+  EXPECT_EQ(batches(first), 1u);
+  EXPECT_EQ(read_text(first / "MasterSummary.md"), first_summary);
+
+  // Back in the first folder, its registry and its notes are in effect again.
+  ASSERT_EQ(move_output(first)->status, 200);
+  EXPECT_TRUE(has(upload_photo("photo one", "a.jpg"), "These images were already uploaded before"));
+  EXPECT_EQ(digests(first), first_digests);
+  res = client.Post("/summarize", "", "application/x-www-form-urlencoded");
+  EXPECT_EQ(res->get_header_value("Location"), "/?summary=updated");
 }
 
 TEST_F(SettingsTest, OnlyTheComputerItselfAndOnlyItsOwnPages) {
